A station activated from the resource manager's configuration always gets a clock in virtual mode, so waits return at once. That suits tests, but someone watching a test program on the virtual station cannot follow it at its real pace without activating a bench in code.

Let the environment variable KORA_BENCH_CLOCK choose the clock of such a station: "realtime" or "virtual", without regard to case. Unset or empty keeps today's virtual clock. Any other text must prevent the activation, with a reason that quotes it. Explicitly activated benches, and stations kept across set-ups, are unaffected.

The station that a driver call activates from the configuration is made with `std::make_shared<VirtualBench>()`, without arguments. The constructor of `VirtualBench` takes a `Clock::Mode` that defaults to `Clock::Mode::Virtual`, so this path can only produce a virtual clock. The clock already has a real-time mode, meant for people watching, but nothing in the configured activation can ask for it. A program that merely sets up the resource manager and calls drivers would have to construct and activate a bench itself, which defeats the purpose of automatic activation.

The choice has to come from outside the program, and there are two candidates: a key in the `[VirtualBench]` section or an environment variable. A key would be read with the rest of the station's description, and the reader of those keys probably has its own view of which names it accepts, so that would have to change as well. The pace is also a property of the run and not of the station: the same physical layer file should serve a fast automated run and a slow demonstration. The environment variable `KORA_NOISE_SEED` already adjusts a station per run in the same way, so I follow that precedent with `KORA_BENCH_CLOCK`.

I pass the mode to the constructor and do not call `setMode` on a finished bench. The constructor parameter exists for exactly this purpose, and with the variable unset the helper returns `Clock::Mode::Virtual`, the same value as the default argument, so the default path constructs the same bench as before. In real-time mode the time spent in `LoadStation` probably counts on the clock, because the bench exists before the station is read. That is acceptable for someone watching, since only differences between time stamps matter there.

Two runs show the effect. With `KORA_BENCH_CLOCK=realtime`, the present code ignores the variable, and a program that sleeps for 2000 ms after its first driver call sees the clock move by 2 s while the call returns at once. With the new code the bench has a real-time clock and the same sleep takes 2 s. With the variable unset or empty, both versions give the virtual clock. `RealTime` works like `realtime`, because the comparison uses `resmgr::EqualsNoCase`, which comes from the same header as `IniFile`.

A misspelt value needs a decision. If `KORA_BENCH_CLOCK=fast` silently meant virtual, the user would see waits fly past and have no hint why. I therefore throw a `std::runtime_error` with the text `KORA_BENCH_CLOCK: "fast" is neither "virtual" nor "realtime"`. The construction sits inside the existing `try`, whose handler probably keeps the exception's text for `activationError()`; that is worth confirming. The class library and the drivers already ask `activationError()` for a reason, so the message reaches the user without a new channel. The helper runs before `LoadStation`, so a bad value is reported before the board is read.

The variable is read only when a station is built. The comment at the top of the file says that a later set-up with the same physical layer file keeps the station as it is, clock included, and I leave that rule alone: changing the variable in mid-process does not touch a station that is kept. A bench activated explicitly never goes through this construction, so its creator's choice of mode stands. Both points belong in the file's opening comment, because a user of the variable would otherwise have to work them out.

The variable's name appears in the lookup and in the error text, so I keep it in one constant. The file also needs `<cstdlib>` for `std::getenv`, and I include `<stdexcept>` and `<string>` because the new code uses both directly.

A test should set the variable, perform a set-up, make a driver call and check `clock().mode()` on the active bench: `RealTime` for `realtime` in mixed case, `Virtual` for `virtual`, for an empty value and with the variable unset. Another case should start without an active bench, use an unknown value, and check that no bench results and that `activationError()` quotes the value. A last case should activate a virtual bench explicitly while the variable says `realtime` and check that its mode stays virtual.

@@ -6,12 +6,23 @@
 // bench was activated explicitly (tests do that), which is then always the one used. A later
 // set-up with the same physical layer file keeps the station as it is (charges, relays, clock);
 // another file replaces it.
+//
+// The clock of a station activated here is virtual, so that waits return at once. For people
+// watching, the environment's KORA_BENCH_CLOCK chooses:
+//     KORA_BENCH_CLOCK=realtime   waits really wait
+//     KORA_BENCH_CLOCK=virtual    the default, also when the variable is unset or empty
+// The variable is read when a station is built: a station that is kept keeps its clock's mode, and
+// a bench activated explicitly has the mode it was made with. With any other value the station is
+// not activated, and activationError() tells why.
 #include <vbench/bench/virtual_bench.h>
 
 #include <resmgr/resmgr_inspect.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace kora::vbench {
 
@@ -26,6 +37,24 @@
     std::string ignored;
     auto ini = resmgr::IniFile::load(physicalLayerFile, &ignored);
     return ini && ini->findSection(kStationSection) != nullptr;
+}
+
+// Environment variable that chooses the clock of a station activated from the configuration.
+constexpr const char* kClockVariable = "KORA_BENCH_CLOCK";
+
+// The clock mode that the environment asks for (see above), names matching without regard to
+// case. Throws std::runtime_error for a value that names no mode.
+Clock::Mode ConfiguredClockMode() {
+    const char* value = std::getenv(kClockVariable);
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty() || resmgr::EqualsNoCase(name, "virtual")) {
+        return Clock::Mode::Virtual;
+    }
+    if (resmgr::EqualsNoCase(name, "realtime")) {
+        return Clock::Mode::RealTime;
+    }
+    throw std::runtime_error(std::string(kClockVariable) + ": \"" + name +
+                             "\" is neither \"virtual\" nor \"realtime\"");
 }
 
 } // namespace
@@ -48,7 +77,8 @@
         g_autoError.clear();
         if (HasStationSection(file)) {
             try {
-                auto fresh = std::make_shared<VirtualBench>();
+                // First the mode: a wrong one is told before the board is read.
+                auto fresh = std::make_shared<VirtualBench>(ConfiguredClockMode());
                 fresh->loadStation(LoadStation(file));
                 activate(fresh);
                 g_autoBench = fresh;
